The terminal colour tests promise more than they check. One test is named for every attribute but only walks a table of chosen cases, magenta and four of the bright colours have no expected terminal colour, and the pair lookup by foreground and background is not checked there. The choice of kind is not tried just below sixteen or eight colours, and a pair with a colour the terminal lacks could pass. Please cover all attribute bytes for each kind of terminal, all sixteen PC colours and these limits, so that a wrong colour on the sysop's screen fails a test.

The functions under test are pure, and their whole input is small. An attribute is one byte, there are three kinds of terminal, and there are sixteen PC colours. With a domain that size there is little reason to rely on samples, yet the present tests mostly do. EveryAttributeLooksAsThePcShowsIt loops over the entries of cases and looks at nothing else, so an attribute that is missing from that table can look wrong without any failure.

The colour map has a similar hole. The dark entries go from kRed straight to kBrown, so kMagenta is absent. The bright entries go from kLightBlue straight to kYellow, which leaves out kLightGreen, kLightCyan, kLightRed and kLightMagenta. The loop over expected only asks about keys that are present, so TerminalColourOf(kMagenta) could return 4 today and the test would still pass.

I add the five missing entries, with kTermMagenta as 5 beside the other terminal constants. Magenta is colour 5 in both orders, so it maps to 5, and its bright form is 8 higher, at 13. Light red is a better probe of the reordering: PC red is 4 and the terminal's red is 1, so kLightRed, which is 12, has to become 9. I also assert that expected holds 16 entries before the loop, because a map with a missing or repeated key is otherwise silently shorter.

For the attributes I considered simply extending the table of cases. That would mean hundreds of rows, and a reader could not tell a deliberate row from a copying mistake. The hand-written rows are still valuable, since they state looks directly instead of computing them. I therefore keep them all, rename that test so that it speaks of chosen attributes, and put the exhaustive checks in tests of their own.

The exhaustive tests derive the expected look from the attribute's own bits. TextAttribute already offers foreground(), background() and blink(), so the tests need no masks of their own. On a terminal with colours, blink must follow the blink bit and reverse must be false. Bold must be set only when the terminal has eight colours and the foreground is at least kBright, because a terminal with sixteen shows bright colours directly.

The colours of a look are hidden behind a pair number, and the numbering is the implementation's own affair. I do not want to pin a formula for it. The present test already turns a number back into colours through the given map, and that is the right idea, so I move the construction into a helper, PairsByNumber, which the table test and the new tests share. The remark about a number that is given twice moves with it, reworded so that it no longer depends on which test comes next.

The helper also has to know pair 0. TerminalPairs leaves it out because it cannot be changed, and the terminal library sends it as white on black. If the map lacked it, an exhaustive loop would need a special branch for light grey on black, and with eight colours also for white on black. With pair 0 entered as kTermWhite on kTermBlack, both cases go through the same comparison as all others.

That makes one existing comment false, namely the one saying that the pair 0 case must end early because the number is not in the list. The early continue itself is still needed, since the table writes kNoPair instead of colours for those rows and there is nothing to compare. I reword the comment to give that reason, and the check that look.pair is 0 stays.

Take attribute 0x5D, light magenta on magenta. With sixteen colours the new test expects a pair whose foreground is 13 and whose background is 5, without bold. With eight colours it takes 13 % 8, so it expects 5 on 5 with bold. Attribute 0x0F with eight colours gives 15 % 8, which is 7, on 0: that is pair 0, and the helper's entry matches it.

Using TerminalColourOf to form the expectation could look circular, because the implementation probably calls it too. I accept that here because the colour map now pins all sixteen of its results to constants written in the test. An error in the mapping fails there, and an error in combining a foreground, a background and a pair number fails in the loop over all bytes. The two failures then point at different causes.

A terminal without colours gets its own test, since it has no pairs to translate and the whole TerminalLook can be compared at once. The expected value has pair 0, bold for a foreground of kBright or more, blink from its bit and reverse for any background other than kBlack. For 0x90, black on a blinking blue, that is no bold, blink on and reverse on.

PairFor is part of the same header and promises the pair that the look of a foreground on a background uses. I compare it with LookOf over all sixteen foregrounds and eight backgrounds, for both kinds that have colours, and require light grey on black to be 0. I also collect the numbers and compare their count with the map, so a pair that no combination uses is noticed. I leave the kind without colours out of this test, because asking for a pair makes little sense there.

The loop over the handed-out pairs bounds each number but not the two colours. A list in which one pair has foreground 20 could therefore have distinct numbers and distinct colours and still be useless to the terminal. I bound the foreground by c.foregrounds and the background by kBackgroundColours, both from 0. Together with the sets that the loop already fills, this makes the claim in the test's name one that is actually checked.

Last, the choice of kind. The rows around the comment on plentiful pairs use 16, 8, 2 and 0 colours, so a comparison written as more than 8 instead of at least 16 would not show in them. I add 15 colours with 65536 pairs, which must give kEight, and 7 colours with 65536 pairs, which must give kNone. In the other direction, 256 colours with 127 pairs must give kEight, and with 63 pairs kNone. All of these expectations follow from the two limits of 128 and 64 pairs and from the header's promise of bright colours only where the terminal has sixteen.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -14,7 +15,18 @@
 
 // The terminal's own numbers (ANSI order).
 constexpr short kTermBlack = 0, kTermRed = 1, kTermGreen = 2, kTermYellow = 3, kTermBlue = 4,
-                kTermCyan = 6, kTermWhite = 7, kTermBright = 8;
+                kTermMagenta = 5, kTermCyan = 6, kTermWhite = 7, kTermBright = 8;
+
+// The pairs the terminal is given, keyed by number, so that the pair a look names can be turned
+// back into its two colours. Pair 0 is never given, since it cannot be changed; it stands here with
+// the colours the terminal library sends for it. A number given twice would overwrite silently
+// here; the test of the pairs themselves checks for that.
+std::map<short, TerminalPair> PairsByNumber(TerminalColours colours) {
+  std::map<short, TerminalPair> pairs;
+  pairs[0] = TerminalPair{0, kTermWhite, kTermBlack};
+  for (const TerminalPair& pair : TerminalPairs(colours)) pairs[pair.number] = pair;
+  return pairs;
+}
 
 // The choice needs both numbers: 16 foregrounds on 8 backgrounds make 128 pairs, pair 0 included,
 // and 8 on 8 make 64. The rows stand on each side of those limits.
@@ -26,7 +38,12 @@
   EXPECT_EQ(TerminalColoursFor(16, 127), TerminalColours::kEight);
   EXPECT_EQ(TerminalColoursFor(8, 64), TerminalColours::kEight);
   EXPECT_EQ(TerminalColoursFor(8, 63), TerminalColours::kNone);
+  // Plenty of colours do not make up for too few pairs.
+  EXPECT_EQ(TerminalColoursFor(256, 127), TerminalColours::kEight);
+  EXPECT_EQ(TerminalColoursFor(256, 63), TerminalColours::kNone);
   // Plenty of pairs do not make up for too few colours.
+  EXPECT_EQ(TerminalColoursFor(15, 65536), TerminalColours::kEight);
+  EXPECT_EQ(TerminalColoursFor(7, 65536), TerminalColours::kNone);
   EXPECT_EQ(TerminalColoursFor(2, 1000), TerminalColours::kNone);
   EXPECT_EQ(TerminalColoursFor(0, 0), TerminalColours::kNone);
 }
@@ -41,20 +58,27 @@
       {kGreen, kTermGreen},
       {kCyan, kTermCyan},
       {kRed, kTermRed},
+      {kMagenta, kTermMagenta},
       {kBrown, kTermYellow},
       {kLightGrey, kTermWhite},
       {kDarkGrey, kTermBright + kTermBlack},
       {kLightBlue, kTermBright + kTermBlue},
+      {kLightGreen, kTermBright + kTermGreen},
+      {kLightCyan, kTermBright + kTermCyan},
+      {kLightRed, kTermBright + kTermRed},
+      {kLightMagenta, kTermBright + kTermMagenta},
       {kYellow, kTermBright + kTermYellow},
       {kWhite, kTermBright + kTermWhite},
   };
+  // A colour left out or written twice would make the map shorter and go unchecked.
+  ASSERT_EQ(expected.size(), 16u);
   for (const auto& [pc, terminal] : expected) {
     // The cast makes the message print a number; a std::uint8_t would print as a character.
     EXPECT_EQ(TerminalColourOf(pc), terminal) << "PC colour " << int{pc};
   }
 }
 
-TEST(TerminalColours, EveryAttributeLooksAsThePcShowsIt) {
+TEST(TerminalColours, ChosenAttributesLookAsThePcShowsThem) {
   struct Case {
     TerminalColours colours;
     std::uint8_t attribute;
@@ -91,10 +115,7 @@
       {TerminalColours::kNone, 0x07, kNoPair, kNoPair, false, false, false},
   };
   for (TerminalColours colours : {TerminalColours::kSixteen, TerminalColours::kEight}) {
-    std::map<short, TerminalPair> given;
-    // Keyed by number, so that the pair a look names can be turned back into its two colours. A
-    // number given twice would overwrite silently here; the next test checks for that.
-    for (const TerminalPair& pair : TerminalPairs(colours)) given[pair.number] = pair;
+    std::map<short, TerminalPair> given = PairsByNumber(colours);
     for (const Case& c : cases) {
       if (c.colours != colours) continue;
       SCOPED_TRACE("attribute " + std::to_string(c.attribute));
@@ -102,7 +123,7 @@
       EXPECT_EQ(look.bold, c.bold);
       EXPECT_EQ(look.blink, c.blink);
       EXPECT_EQ(look.reverse, c.reverse);
-      // Pair 0 is not in the list TerminalPairs gives, so this case must end before the lookup.
+      // The table gives no colours for pair 0, so this case must end before they are compared.
       if (c.foreground == kNoPair) {
         EXPECT_EQ(look.pair, 0);
         continue;
@@ -121,6 +142,62 @@
     SCOPED_TRACE("attribute " + std::to_string(c.attribute));
     const TerminalLook look = LookOf(TextAttribute(c.attribute), c.colours);
     EXPECT_EQ(look, (TerminalLook{0, c.bold, c.blink, c.reverse}));
+  }
+}
+
+// The table above holds chosen attributes to looks written by hand. The next two tests hold all 256
+// to the rule that their bits follow.
+TEST(TerminalColours, WithColoursEveryAttributeShowsItsColoursAndBlink) {
+  struct Case {
+    TerminalColours colours;
+    int foregrounds;
+  };
+  for (const Case& c : {Case{TerminalColours::kSixteen, 16}, Case{TerminalColours::kEight, 8}}) {
+    SCOPED_TRACE(c.foregrounds);
+    const std::map<short, TerminalPair> pairs = PairsByNumber(c.colours);
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("attribute " + std::to_string(byte));
+      const TextAttribute attribute(static_cast<std::uint8_t>(byte));
+      const TerminalLook look = LookOf(attribute, c.colours);
+      // Bold stands for bright only where the terminal has no bright colours of its own.
+      EXPECT_EQ(look.bold, c.foregrounds == 8 && attribute.foreground() >= kBright);
+      EXPECT_EQ(look.blink, attribute.blink());
+      EXPECT_FALSE(look.reverse);
+      ASSERT_TRUE(pairs.contains(look.pair)) << "pair " << look.pair;
+      const TerminalPair& pair = pairs.at(look.pair);
+      // A bright colour is its dark one plus 8, so with eight colours the remainder is the dark one.
+      EXPECT_EQ(pair.foreground, TerminalColourOf(attribute.foreground()) % c.foregrounds);
+      EXPECT_EQ(pair.background, TerminalColourOf(attribute.background()));
+    }
+  }
+}
+
+TEST(TerminalColours, WithoutColoursEveryAttributeShowsBrightBlinkAndBackground) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("attribute " + std::to_string(byte));
+    const TextAttribute attribute(static_cast<std::uint8_t>(byte));
+    const bool bright = attribute.foreground() >= kBright;
+    const bool coloured = attribute.background() != kBlack;
+    EXPECT_EQ(LookOf(attribute, TerminalColours::kNone),
+              (TerminalLook{0, bright, attribute.blink(), coloured}));
+  }
+}
+
+TEST(TerminalColours, PairForIsThePairOfTheLookAndLeavesNoPairUnused) {
+  for (TerminalColours colours : {TerminalColours::kSixteen, TerminalColours::kEight}) {
+    SCOPED_TRACE(colours == TerminalColours::kSixteen ? "sixteen" : "eight");
+    std::set<short> used;
+    for (std::uint8_t background = 0; background < kBackgroundColours; ++background) {
+      for (std::uint8_t foreground = 0; foreground < 2 * kBright; ++foreground) {
+        const short pair = PairFor(foreground, background, colours);
+        EXPECT_EQ(pair, LookOf(TextAttribute::Of(foreground, background), colours).pair)
+            << int{foreground} << " on " << int{background};
+        used.insert(pair);
+      }
+    }
+    EXPECT_EQ(PairFor(kLightGrey, kBlack, colours), 0);
+    // Both sides count pair 0.
+    EXPECT_EQ(used.size(), PairsByNumber(colours).size());
   }
 }
 
@@ -141,6 +218,11 @@
     for (const TerminalPair& pair : pairs) {
       EXPECT_GT(pair.number, 0);
       EXPECT_LT(pair.number, count);
+      // Being different is not enough: the terminal must have both colours.
+      EXPECT_GE(pair.foreground, 0);
+      EXPECT_LT(pair.foreground, c.foregrounds);
+      EXPECT_GE(pair.background, 0);
+      EXPECT_LT(pair.background, kBackgroundColours);
       numbers.insert(pair.number);
       colours.insert({pair.foreground, pair.background});
     }
